The controller tests press only the D-pad for directions. The game is meant to treat the left stick as the D-pad, yet no run in these tests leans it, so a fault there would go unnoticed. Play the scripted mouse game, and the whole controller game through to the picked name, with the stick giving the directions and the buttons pressed as before. The stick must leave the same play-frame trace as the mouse in the first case. In the second it must leave the same trace, game-over frame and HIGH30 as the D-pad. Existing checks stay as they are.

The scripts come from `Script`, whose `hand` says who is playing: `Mouse`, `Keys` or `Pad`. Each single-frame press of a key or controller button goes through `tap`, which writes `pad` plus a button name for a controller and `keydown` plus a key name otherwise. The `Pad` hand therefore expresses a direction only as the D-pad buttons `up`, `down`, `left` and `right`. Nothing in `tap` can write a stick movement, so none of the runs built on it exercises the stick.

That matters because the input header says the stick counts as the D-pad, and the headless script language already has a `stick X Y` command with y running downward. The stick reaches the game as an analogue position, not as a button bit, so the code that turns it into a direction is probably separate from the code that reads the D-pad. A swapped sign or axis there would leave every present `Pad` comparison passing.

I want a fourth hand, `Stick`, that differs from `Pad` in directions alone. The choice belongs in `tap`, because the ring's walk, the menu and the name entry all send their directions through it. A new helper, `fullLean`, maps the four direction names to a stick command and returns an empty string for any other button, so A, B, Start and Back are still written as `pad` lines. The alternative is to rewrite a finished `Pad` script by replacing text, but that would have to recognise the bare `pad` that releases a direction and tell it from the one that releases A. In `tap` the press and its release are written together, so that ambiguity never arises.

Take `tap(417, "up", "up")`. Today the `Pad` hand writes `417 pad up` and then `418 pad`. With `Stick` the same call writes `417 stick 0 -32768` and then `418 stick 0 0`. The frames are identical, so if the game treats the two devices alike, everything after them is identical as well. By contrast, `tap(180, "enter", "a")` in `leadIn` still gives `180 pad a` and `181 pad` for both controller hands, and `180 keydown enter` and `181 keyup enter` for the others.

I lean the stick to the ends of its documented range, -32768 and 32767. I do not know the threshold at which a lean becomes a direction, and a test that guessed it would be asserting something I have not established. A full lean should count under any sensible threshold. For the same reason I leave diagonal and slight leans alone: these cases pin down the equivalence with the D-pad and say nothing about where it begins.

The other line that asks whether the hand is `Pad` is in `leadIn`, where a controller presses A to leave the table and the other hands send `char 13`. If it kept testing `hand == Pad`, a stick player would get a typed character there and would no longer be playing with a controller alone. A small `onPad` predicate covers both controller hands and serves `tap` too, so the two places cannot disagree.

For the scripted mouse game one more comparison is enough. The test already checks the `Keys` and `Pad` traces against the mouse's trace with `firstDifference`, and the `Stick` trace belongs beside them. I put it before `keys.res` is renamed back to `DATA32.RES`. The stick run records under the same word and so probably writes `DATA32.RES` itself, and the later playback must still read the demo made with keys.

The whole controller game needs some rearranging. Today its script is built once, in a single `pad` object, and `typedName` is copied out halfway, just before the letters are picked. I need the same script for two hands, so `playing` takes the hand, `upToTheName` covers the part through the game-over picture, and `wholeGame` adds the name, the table and the way out through the menu. `typedName` then comes from `upToTheName(Script::Pad)`, which makes the same calls in the same order as before, so the keyboard variant receives the same text. `PadPresses` keeps `Pad` as its default hand, so a plain `PadPresses pad;` means what it did.

To check the timing, suppose `over` is 1000. A is pressed at 1002 and `at` moves on to 1302, so the first A of the name falls at 1302 and the first `up` at 1305. The D-pad script says `1305 pad up` and `1306 pad`, both before and after this change. The stick script says `1305 stick 0 -32768` and `1306 stick 0 0`.

The stick game should be held to the D-pad game on three counts: the play-frame trace, `gameOverAt` and the bytes of `HIGH30`. The trace alone is not enough, because it has a line per `playFrame` call and the name entry probably makes none, so a wrong letter might show only in the file. `run` deletes `HIGH30` before it starts, so the comparison with `byPad` cannot pass on a file left over from the D-pad game. The existing checks on the name, the score and the menu result keep their form and still apply to the D-pad run.

@@ -34,19 +34,35 @@
 constexpr int kMenuAt = 770, kMenuOpen = kMenuAt + 37, kResumeAt = kMenuOpen + 8;
 
 struct Script {
-    enum Hand { Mouse, Keys, Pad } hand;
+    // Stick: a controller too, its left stick leaning where Pad presses the D-pad.
+    enum Hand { Mouse, Keys, Pad, Stick } hand;
     std::string text = "";
 
+    bool onPad() const { return hand == Pad || hand == Stick; }
     void line(int frame, const std::string& command) { text += std::to_string(frame) + " " + command + "\n"; }
     void mouse(int frame, CellPosition at) { line(frame, "mouse " + std::to_string(at.x) + " " + std::to_string(at.y)); }
-    // A key, or a controller button, pressed for one frame.
+    // The stick all the way over in a D-pad direction; empty for any other button.
+    static std::string fullLean(const std::string& button) {
+        if (button == "up") return "stick 0 -32768";  // y runs downward
+        if (button == "down") return "stick 0 32767";
+        if (button == "left") return "stick -32768 0";
+        if (button == "right") return "stick 32767 0";
+        return "";
+    }
+    // A key, or a controller button, pressed (or the stick leaning) for one frame.
     void tap(int frame, const std::string& key, const std::string& button) {
-        line(frame, hand == Pad ? "pad " + button : "keydown " + key);
-        line(frame + 1, hand == Pad ? "pad" : "keyup " + key);
+        std::string lean = hand == Stick ? fullLean(button) : "";
+        if (!lean.empty()) {
+            line(frame, lean);
+            line(frame + 1, "stick 0 0");
+            return;
+        }
+        line(frame, onPad() ? "pad " + button : "keydown " + key);
+        line(frame + 1, onPad() ? "pad" : "keyup " + key);
     }
     void leadIn() {  // past the title and the table
         tap(180, "enter", "a");
-        hand == Pad ? tap(190, "", "a") : line(190, "char 13");
+        onPad() ? tap(190, "", "a") : line(190, "char 13");
     }
     // The arrows from one cell to the next, the last let go two frames before the click.
     void walk(int from, int to, int clickAt) {
@@ -134,6 +150,7 @@
     EXPECT_EQ(test::firstDifference(run({Script::Keys}, true, kRecordingWord, "keys"), mouse), "");
     std::filesystem::rename("DATA32.RES", "keys.res");
     EXPECT_EQ(test::firstDifference(run({Script::Pad}, true, kRecordingWord, "pad"), mouse), "");
+    EXPECT_EQ(test::firstDifference(run({Script::Stick}, true, kRecordingWord, "stick"), mouse), "");
     // The demo holds the clicks; the watcher's keys still lead past the
     // title and the table and through the menu, which demos never record.
     std::filesystem::rename("keys.res", "DATA32.RES");
@@ -155,7 +172,7 @@
 
 // Script lines of a controller alone: every press a frame long.
 struct PadPresses {
-    Script script{Script::Pad};
+    Script script{Script::Pad};  // or Script::Stick
     int at = 330;  // the first wave has landed
 
     void press(const std::string& button, int after = 3) {
@@ -217,12 +234,12 @@
 // board overflows, A past the game-over picture, a name picked (A, B, C...
 // with Up and Down, round to Я, B taking one back), Start to end it, A to
 // leave the table. HIGH30 then holds the name and the game's score, the
-// same file the name typed gives.
+// same file the name typed gives, and the stick in place of the D-pad.
 TEST_F(KeysPlayTest, AControllerAlonePlaysAGameToItsEndAndPicksTheName) {
     ASSERT_TRUE(testing::copyFromBuild("DATA30.RES") && testing::copyFromBuild("kelvo.res"));
     testing::ScopedEnv frames{"VANTOR_FRAMES", "8000"};
-    auto playing = [](int until) {
-        PadPresses pad;
+    auto playing = [](int until, Script::Hand hand) {
+        PadPresses pad{{hand}};
         pad.script.leadIn();
         for (int k = 0, cell = -1; pad.at + 40 < until; ++k) {
             int next = (k * 7) % kCells;
@@ -231,19 +248,26 @@
         }
         return pad;
     };
-    run(playing(7000).script.text, "", "probe");
+    run(playing(7000, Script::Pad).script.text, "", "probe");
     int over = gameOverAt;
     ASSERT_GT(over, 400);
 
-    PadPresses pad = playing(over - 2);
-    pad.at = over + 2;
-    pad.press("a", 300);  // past the game-over picture; the entry opens meanwhile
-    std::string typedName = pad.script.text;
-    for (const char* b : {"a", "up", "a", "down", "down", "a", "a", "b", "start"}) pad.press(b);
-    pad.at += 10;
-    pad.press("a", 300);  // past the table, into the next game
-    pad.menu({"up", "a"});
-    std::vector<std::string> trace = run(pad.script.text, "", "pad-game");
+    auto upToTheName = [&](Script::Hand hand) {
+        PadPresses pad = playing(over - 2, hand);
+        pad.at = over + 2;
+        pad.press("a", 300);  // past the game-over picture; the entry opens meanwhile
+        return pad;
+    };
+    auto wholeGame = [&](Script::Hand hand) {
+        PadPresses pad = upToTheName(hand);
+        for (const char* b : {"a", "up", "a", "down", "down", "a", "a", "b", "start"}) pad.press(b);
+        pad.at += 10;
+        pad.press("a", 300);  // past the table, into the next game
+        pad.menu({"up", "a"});
+        return pad.script.text;
+    };
+    std::string typedName = upToTheName(Script::Pad).script.text;
+    std::vector<std::string> trace = run(wholeGame(Script::Pad), "", "pad-game");
     EXPECT_EQ(gameOverAt, over);
     std::string byPad = fileBytes("HIGH30");
     ASSERT_EQ(byPad.size(), 40u);
@@ -255,6 +279,11 @@
     EXPECT_EQ(readI32(reinterpret_cast<const uint8_t*>(byPad.data()) + 36), score);
     EXPECT_EQ(menuResults(trace), std::vector<int>{2});
 
+    // With the stick for the D-pad it is the same game, name and file.
+    EXPECT_EQ(test::firstDifference(run(wholeGame(Script::Stick), "", "stick-game"), trace), "");
+    EXPECT_EQ(gameOverAt, over);
+    EXPECT_EQ(fileBytes("HIGH30"), byPad);
+
     // Typed on the keyboard instead, the same name makes the same file.
     typedName += std::to_string(over + 310) + " type AB\xD0\xAF\n" + std::to_string(over + 320) + " char 13\n";
     run(typedName, "", "keys-name");
